The Config task's feedback calibration on the smaller series has no test for a DONE that must be refused after INIT. Nothing checks three cases: the ADC times out on the positive reading, the positive reading equals the zero reading so its slope is zero, or a new INIT follows a finished run. Please cover these cases through the calibration messages. In the first two, the feedback line held before DONE must also stay as it was. This matters because a line built from missing or useless readings spoils the voltages later measured with it.

The feedback test ends on its good result. After a complete run it checks a delta of 2000, a positive slope of -800 and a negative slope of -810, then turns the plant off. The opening comment of the file describes the same scope: the feedback steps with their results, and a self calibration on a dead ADC. What happens when a started run goes wrong before DONE is not pinned down.

That gap matters because the feedback line converts ADC words into volts, and the conversion divides by the slopes. The interface of the smaller series promises that DONE builds the line only from the three readings taken since the last INIT, with non-zero slopes, and that a step answers false when it is refused or its reading fails. If that guard broke, a NaN or a zero slope could enter the data and a good run would not reveal it.

I want to reach the guard through the messages, because that is how other tasks start these steps. Calling the data object directly would be shorter, but it would skip the part that turns the outcome of a step into the 1 or 0 the caller receives. The fixture already has `level`, which posts a DC output and returns the result, so the new cases can drive the output in the same way.

A refusal has two sides: the answer is 0, and the line stays as it was. I put both into one fixture helper, `expect_done_refused`, which reads the delta and both slopes, posts step 4, and compares the three values again. It takes its copy immediately before DONE, not at the start of the test, so the check is about DONE alone and assumes nothing about what INIT or the reading steps do to the line.

The plant for the new test needs its own numbers. The existing test leaves 2000, -800 and -810 behind, and the Config task lives for the whole test program, so with the same plant a wrongly accepted DONE could write a delta equal to the held one and pass unnoticed. With 2010, -790 and -820, the ADC word is 2010 at 0 V, 1220 at 1 V and 2830 at -1 V. A delta of 2010 would then stand out against the 2000 already held. When the test runs by itself, the held line is probably the default one, which should differ as well, though the return value catches a wrong acceptance either way.

For the failed reading, the output goes to 1 V first and the converter goes dead only around step 2. Step 2 must answer 0 there, while step 3 at -1 V must answer 1 once the converter is alive again, and DONE must be refused because the positive reading is missing. Keeping the output change outside the dead window means that only the reading can fail. For the zero slope, steps 1 and 2 both read at 0 V, so both see 2010 and the difference is 0. All three steps answer 1, and only DONE may refuse.

The third case fits at the end of the existing test, where a complete set of readings has just been accepted. A new INIT must answer 1, and a DONE directly after it must answer 0. Here I check only the answer, since a line rebuilt from the old readings would have the same 2000, -800 and -810, and comparing values would prove nothing.

The new test uses `EXPECT_EQ` throughout, so a failed check does not leave the function early with the converter dead or the plant on. The opening comment has to mention the refusals too. I do not check that the missing reading can be taken after a refused DONE, because the interface does not say outright whether the run stays open, and that would have to be settled first.

@@ -1,7 +1,8 @@
 // The smaller series' procedures through the calibration messages of the
 // Config task running in this process: the feedback steps with their
-// results, and a self calibration on a dead feedback ADC that still ends,
-// so the task answers the next message.
+// results, a DONE refused for a missing reading or a zero slope, and a self
+// calibration on a dead feedback ADC that still ends, so the task answers
+// the next message.
 #include <gtest/gtest.h>
 
 #include "cali/cali.h"
@@ -22,6 +23,18 @@
         d.ch = 0;
         d.offset = volts;
         return cali_if_t::get_instance().post_dc_output(d);
+    }
+    // DONE answers 0 and leaves the feedback line as it was before it.
+    static void expect_done_refused()
+    {
+        cali_t* data = cali_get_cali_data();
+        const double delta = data->cali_get_fb_delta();
+        const double pos_slope = data->cali_get_fb_pos_slope();
+        const double neg_slope = data->cali_get_fb_neg_slope();
+        EXPECT_EQ(cali_if_t::get_instance().post_feedback_step(4), 0);
+        EXPECT_EQ(data->cali_get_fb_delta(), delta);
+        EXPECT_EQ(data->cali_get_fb_pos_slope(), pos_slope);
+        EXPECT_EQ(data->cali_get_fb_neg_slope(), neg_slope);
     }
 };
 
@@ -47,6 +60,38 @@
     EXPECT_EQ(data->cali_get_fb_delta(), 2000);
     EXPECT_EQ(data->cali_get_fb_pos_slope(), -800);
     EXPECT_EQ(data->cali_get_fb_neg_slope(), -810);
+    EXPECT_EQ(c.post_feedback_step(0), 1);
+    EXPECT_EQ(c.post_feedback_step(4), 0);  // INIT dropped the readings before it
+    sim_fb_plant_off();
+}
+
+TEST_F(CaliProcMirelTask, DoneRefusedForAFailedReadingOrAZeroSlopeKeepsTheLine)
+{
+    sim_fb_plant_t p = sim_fb_plant_default(1);
+    p.adc_zero = 2010;  // not the line of the test above: one built here would show
+    p.adc_pos_counts = -790;
+    p.adc_neg_counts = -820;
+    sim_fb_plant_set(p);
+    cali_if_t& c = cali_if_t::get_instance();
+    // The ADC times out on the positive reading, so DONE lacks it.
+    EXPECT_EQ(c.post_feedback_step(0), 1);
+    EXPECT_EQ(level(0), 1);
+    EXPECT_EQ(c.post_feedback_step(1), 1);
+    EXPECT_EQ(level(1), 1);
+    sim_fb_adc_set_dead(true);
+    EXPECT_EQ(c.post_feedback_step(2), 0);
+    sim_fb_adc_set_dead(false);
+    EXPECT_EQ(level(-1), 1);
+    EXPECT_EQ(c.post_feedback_step(3), 1);
+    expect_done_refused();
+    // The output stays at 0 V for the positive reading: a zero slope.
+    EXPECT_EQ(c.post_feedback_step(0), 1);
+    EXPECT_EQ(level(0), 1);
+    EXPECT_EQ(c.post_feedback_step(1), 1);
+    EXPECT_EQ(c.post_feedback_step(2), 1);
+    EXPECT_EQ(level(-1), 1);
+    EXPECT_EQ(c.post_feedback_step(3), 1);
+    expect_done_refused();
     sim_fb_plant_off();
 }
 
